The PDF store tests say little about the lock that storings share. They check one storing waiting, but never several storings under one workstation number at once, which is where transfer rows could get mixed. They also do not notice if a successful or refused storing keeps the lock, although other connections would then be blocked. Besides, an exception in the waiting test's background storing ends the whole test program instead of failing that test. Please cover these cases, and have a background failure reported as an ordinary test failure. The existing checks must stay.

The lock is the part of storePdf that matters most when two starts arrive together, and the tests touch it in one place only. AStoringWaitsWhileAnotherHoldsTheLock takes the named lock on a second connection, starts one storing in a std::thread, sleeps 500 milliseconds, checks that doklady is empty, releases the lock and looks for the row. That shows a single storing respecting a lock held by somebody else. It does not show what several storings do to each other.

The contract in the header is broader than that. It says that two starts at the same moment must not mix their transfer rows, and that the whole storing runs under a named lock of the database. The transfer table is named after the workstation number, so two storings with number 00 share tmp00pdf. If one of them rebuilt that table while the other was between filling it and copying from it, a document could go missing or end up with another document's content. No present check runs two storings under one number at once.

The second gap concerns giving the lock back. In AFailedInsertKeepsTheEarlierRow the refused storing is followed by a successful one on the same connection c. MariaDB lets a session take a named lock that it already holds, so this second storing would succeed even if the refused one had left the lock taken. Every other connection would then wait, by the header's constant for up to 60 seconds, and finally get an error. The test would pass all the same.

The third weakness is the thread itself. An exception that leaves the function of a std::thread calls std::terminate. If the storing in the waiting test throws db::Error, the test program dies there, and the remaining tests report nothing. The same happens when the main thread throws between the start of the thread and store.join(), because a joinable std::thread is then destroyed during unwinding.

For the thread I use std::async with std::launch::async and keep its std::future. The future stores an exception of the storing, and get() rethrows it in the test body, where GoogleTest turns it into a failure of that test. If the test body throws first, the future's destructor waits for the storing instead of terminating. I put this into storeInBackground, which opens its own connection inside the thread, since a Connection belongs to one thread. A try block in the lambda with an std::exception_ptr would also work, but it rebuilds by hand what the future already offers.

The future also gives a sharper check of the waiting. Instead of sleeping and looking only at doklady, the test calls wait_for with the same 500 milliseconds and expects std::future_status::timeout. Suppose the storing throws after 50 milliseconds. Today doklady is still empty at the check, if the program gets that far, so that check has no objection. With wait_for the result is ready, and the expectation fails at the right line. The check that doklady is empty stays after it, because it covers a different mistake, a row written before the lock is obtained.

For the storings at the same moment I let the test hold the lock while they start. Six storings begin on workstation 00 with numbers 0 to 5, each on its own connection, and after half a second the lock is released. By then they have normally all reached the lock, so they compete for it directly. A start signal shared by the threads would be the other choice, but a thread whose connection fails could leave the others waiting for good. With the database lock, the wait of a storing is limited by storePdf itself.

Each of these storings carries content that matches its number. The storing with number 3 holds the bytes pdf3, so its row must read "1 DL 3 pdf3". If storing 4 replaced the transfer row at the wrong moment, that line would be missing, or the row would show different content, and the comparison with the six expected lines would fail. Which storing gets the lock first is not fixed, so neither is the id order in which rows() returns them. I therefore sort the result before comparing. The expected list is already in sorted order, because the numbers have one digit each. Finally tmp00pdf must hold exactly one row, that of the last storing.

For the release I ask the server directly with is_free_lock, which answers 1 only when no session holds the lock, the asking one included. That makes it usable on c, and it answers at once. A further storing on another connection would prove the same, but a leaked lock would make that test stall for the whole lock timeout before it failed. I ask once after the successful storings in StoringAgainReplacesOnlyThatDocumentsRow and once right after the refused one, before c stores again. That order matters, since a later storing on c could blur what the refused one left behind.

The lock name now appears in taking, releasing and asking, so I give it one definition, lockName, built from database and already in single quotes. The comment on database says that the name is used in the last test, which would no longer be true, so it has to be reworded. takeLock, releaseLock and lockIsFree keep the SQL text in one place each. The value stays 'tdranel:tdranel_store', exactly what the waiting test builds today.

Some limits remain. Half a second does not guarantee that a thread has connected on a very slow machine. In that case the waiting test and the new one still pass, but they prove less, as is already true of the present pause. The test connections that hold the lock are declared before the futures, so on an early exit the futures are destroyed first. A storing still at the lock then runs into its own timeout, which makes such a failure slow but finite.

The program itself is not touched, and the checks rest on what the header promises. That the lock is given back on the failing path is something I infer from the sentence that the storing runs under the lock, and it is probably done by a guard in the implementation. I still want to confirm that there. If the lock were kept after a refusal, the new expectation would be right to fail.

@@ -10,16 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tdranel;
 
 namespace {
 
-// Besides naming the test database, this forms part of the lock name in the last test, so both
-// uses have to stay the same string.
+// The test database. The name of the lock below is made from it.
 const QString database = u"tdranel_store"_s;
+
+// The lock under which storePdf works in that database, in single quotes, ready to go into a
+// statement.
+const QString lockName = u"'tdranel:"_s + database + u"'"_s;
 
 // The database is dropped and made anew before each test, so no rows, triggers or transfer tables
 // carry over from one test to the next.
@@ -51,6 +56,29 @@
     std::unique_ptr<db::Connection> c;
 };
 
+// Takes the lock, so that storings on other connections wait. Answers 1 when it was obtained.
+QString takeLock(db::Connection& connection) {
+    return connection.queryValue(u"select get_lock("_s + lockName + u", 5)"_s);
+}
+
+void releaseLock(db::Connection& connection) {
+    connection.execute(u"do release_lock("_s + lockName + u")"_s);
+}
+
+// Answers 1 when no connection holds the lock, the asking one included.
+QString lockIsFree(db::Connection& connection) {
+    return connection.queryValue(u"select is_free_lock("_s + lockName + u")"_s);
+}
+
+// Stores the document in a thread of its own, on a connection of its own. An exception of the
+// storing is kept in the future, and get() throws it in the test.
+std::future<void> storeInBackground(const QString& pc, const StoredPdf& document) {
+    return std::async(std::launch::async, [pc, document] {
+        db::Connection mine(tdraneltest::serverSettings(database));
+        storePdf(mine, pc, document);
+    });
+}
+
 } // namespace
 
 TEST_F(PdfStore, StoringAgainReplacesOnlyThatDocumentsRow) {
@@ -69,6 +97,8 @@
               u"1 2204002"_s);
     storePdf(*c, u"07"_s, {1, u"DL"_s, u"1"_s, "pc7"});
     EXPECT_EQ(c->queryValue(u"select cislodokladu from tmp07pdf"_s), u"1"_s);
+    // The storings have given the lock back, though their connection is still open.
+    EXPECT_EQ(lockIsFree(*c), u"1"_s);
 }
 
 TEST_F(PdfStore, AFailedInsertKeepsTheEarlierRow) {
@@ -80,6 +110,9 @@
                u"'refused'; end if"_s);
     EXPECT_THROW(storePdf(*c, u"00"_s, {1, u"BAD"_s, u"2204002"_s, "later"}), db::Error);
     EXPECT_EQ(rows(), QStringList{u"1 DL 2204002 earlier"_s});
+    // A lock left behind would not stop this connection, which may take its own lock again, but
+    // it would hold up the others.
+    EXPECT_EQ(lockIsFree(*c), u"1"_s);
     // The connection is usable afterwards, outside any transaction.
     storePdf(*c, u"00"_s, {1, u"DL"_s, u"2204002"_s, "again"});
     EXPECT_EQ(rows(), QStringList{u"1 DL 2204002 again"_s});
@@ -99,17 +132,40 @@
     db::Connection other(tdraneltest::serverSettings(database));
     // A named lock belongs to one session, so a second connection has to hold it. get_lock answers
     // 1 only when the lock was obtained; without that the rest of the test would prove nothing.
-    ASSERT_EQ(other.queryValue(u"select get_lock('tdranel:"_s + database + u"', 5)"_s), u"1"_s);
-    std::thread store([] {
-        db::Connection mine(tdraneltest::serverSettings(database));
-        storePdf(mine, u"00"_s, {1, u"DL"_s, u"5"_s, "waited"});
-    });
-    // The pause gives the thread time to connect and reach the lock. The check reads through c,
-    // which does not ask for the lock and so is not held up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(takeLock(other), u"1"_s);
+    std::future<void> store = storeInBackground(u"00"_s, {1, u"DL"_s, u"5"_s, "waited"});
+    // The pause gives the thread time to connect and reach the lock. A storing that ends within
+    // it, stored or failed, has not waited. The check of the rows reads through c, which does not
+    // ask for the lock and so is not held up.
+    EXPECT_TRUE(store.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
     EXPECT_TRUE(rows().isEmpty());
-    other.execute(u"do release_lock('tdranel:"_s + database + u"')"_s);
-    // Joining first makes sure the storing has ended before its row is looked for.
-    store.join();
+    releaseLock(other);
+    // get() makes sure the storing has ended, and ended well, before its row is looked for.
+    store.get();
     EXPECT_EQ(rows(), QStringList{u"1 DL 5 waited"_s});
 }
+
+TEST_F(PdfStore, StoringsAtTheSameMomentKeepTheirOwnContents) {
+    // All of them use the transfer table of workstation 00, so a mixed-up transfer row would show
+    // as a missing document or as one with the content of another.
+    db::Connection other(tdraneltest::serverSettings(database));
+    ASSERT_EQ(takeLock(other), u"1"_s);
+    std::vector<std::future<void>> stores;
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        const QString number = QString::number(i);
+        stores.push_back(
+            storeInBackground(u"00"_s, {1, u"DL"_s, number, "pdf" + number.toLatin1()}));
+        expected << u"1 DL "_s + number + u" pdf"_s + number;
+    }
+    // The storings gather at the lock during the pause and compete for it once it is released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    releaseLock(other);
+    for (std::future<void>& store : stores)
+        store.get();
+    // The order in which they get the lock, and with it the order of the ids, is not fixed.
+    QStringList stored = rows();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(c->queryValue(u"select count(*) from tmp00pdf"_s), u"1"_s);
+}
